The configuration profile tests exercise only a thin sample of the documented format. One saved profile is read back, so most sensor kinds, alarm currents and averaging settings never make the trip through a file. A missing key is tried only by cutting the file off at the alarm line, and several alarm currents are not matched against both transducer types or carried through the device record. Please extend the tests to cover these documented values and the absence of each configuration key. One profile is applied to many transducers, so an unnoticed slip would spread.

The profile format has a small, closed set of values. A sensor is one of three kinds, R0 is 100 or 50, the output is direct or inverse, the alarm is one of six currents, and the averaging is off or 1 to 30 seconds. A set this small can be covered almost completely, yet the present checks pick single points from it.

The clearest case is the comparison after a save. It expects SensorKind 1, R0 100, bounds of -50 and 150, an inverse output, AlarmTenths 32, Average 30 and one sensor text. That is a good check of one profile, but it says nothing about a direct output or about kinds 2 and 3 after a save. A writer and a reader that disagree on one of those values would pass it.

The second gap is in the damaged files. The profile named cut is everything in kGood before "Alarm", so it lacks both the Alarm and the Average line. The expected message names the alarm field, which means that the absence of Average is hidden behind it. Sensor, R0, Bottom, Top and Output are all still present in that file, so this check cannot show that they are required.

A concrete input makes this plain. If I take kGood and remove only the Average line, Alarm=3,6 is still there, so the message for cut cannot arise. The present cut check never builds such a file. With the new loop the file is built, the load has to fail, and the message has to contain «Усреднение измерений». If the reader silently left Average at its default of 0, which means off, the new check would catch it.

The third gap is the alarm current. The header documents 3.2, 3.6, 21 and 22 mA for the 4-20 mA type, and 0 and 5.5 mA for the 0-5 mA type. The same code in the record means a different current for each type, so this is the field where a mix-up is easiest and does the most harm. I want the six currents in one table, each with its text, its value in tenths and its type, so that the file, the check and the record mapping are all tested against the same list.

For the comparison itself I move the nine field checks into ExpectSameProfile, because the new cases need the same comparison. TConfigProfile has exactly nine fields, and the helper compares all of them. The existing test then compares back with p, the profile that it has just saved. SaveConfigProfile takes the profile by const reference, so p still holds the values that went in, and the check is as strict as the literals were.

I considered adding an equality operator for TConfigProfile instead. That would belong in the header, which other code uses, and a failure would only report that two profiles differ. Separate EXPECT lines name the field that is wrong, which is worth more when a loop runs many profiles.

The fixture gets expectRoundTrip, which saves to the test's own path, loads the file again and compares. It uses ASSERT for the save and the load, which works because it returns void. A fatal failure there leaves only the helper, so the remaining values in the loop still run. Since a loop would otherwise hide which value failed, I put a SCOPED_TRACE in front of each call.

The new test goes through the three sensor kinds with both resistances, which gives six profiles. I tie DirectLeadOut to the resistance, so that both output settings appear without doubling the number of files. Then come the six alarm currents, and after them the averaging values 0, 1 and 30. Zero is written as off in the documented format, and 1 and 30 are the two ends of the documented range, so the values between them add little. These loops reuse one path, which also relies on a save replacing the earlier file, as the header promises.

For the missing keys I cut one line at a time out of kGood. The search starts from the line break before the key, so that the key is matched only at the start of a line. An ASSERT on the position stops the test if kGood ever loses that key, because otherwise the removal would do nothing and the test could pass for the wrong reason. I also expect ConfigProfileKeys to have seven entries, so that a key added to the format later makes this list fail until it is extended.

I hold the message to the field label and not to its whole wording. The exact text for a missing Alarm is already fixed by the check on cut, and what matters for the other keys is that the user is told which field to repair. For Output I require only that the load is refused, since I have no checked wording for its label to rely on. An empty label is contained in any string, so that entry rests on the separate check that the message is not empty.

In the transducer check, every current should pass for its own type and for type 0, which stands for a type that is not known yet. For the other type the message has to start with the alarm field's name. Taking 5.5 mA as an example, AlarmTenths 55 gives no message for 'N' or 0, and gives one starting with «Аварийный сигнал: » for 'M'. The present lines around that place end with the value -1, which stands for no current chosen, and that check stays as it is.

The record mapping gets the same list. The present last check there shows that AlarmTenths 0 without a type is stored as code 1. The new loop sets the type, applies the profile and reads it back. For 55 and 'N' the result has to be 55 again, AlarmCodeOf(55, 'M') has to be 0, AlarmTypeOf(55) has to be 'N', and AlarmValueText(55) has to be "5.5". I do not write down the code number of each current, because the trip there and back already shows that the codes are distinct within a type.

All of this follows the header's description of the format and of these functions, so I expect the program to satisfy it unchanged. I still have to confirm that by running the suite, above all for the missing keys, where the labels probably match those used for bad values. If one of these checks fails, the fault probably lies in the profile code, and I would look there before touching the expectation.

@@ -16,6 +16,32 @@
 // AlarmTenths 36. Each damage test changes one line of it.
 const QByteArray kGood = "[Configuration]\r\nSensor=pt385\r\nR0=50\r\nBottom=-50\r\nTop=150\r\n"
                          "Output=inverse\r\nAlarm=3,6\r\nAverage=5\r\n";
+
+// The alarm currents a profile may name, as the file writes them, each with the only transducer
+// type that offers it: M is 4-20 mA, N is 0-5 mA.
+struct TAlarmCurrent {
+    const char* Text;
+    int Tenths;
+    int PLType;
+};
+const TAlarmCurrent kAlarmCurrents[] = {
+    {"3.2", 32, 'M'}, {"3.6", 36, 'M'}, {"21", 210, 'M'},
+    {"22", 220, 'M'}, {"0", 0, 'N'},    {"5.5", 55, 'N'},
+};
+
+// Compares all the fields, so that a failure names the one that differs.
+void ExpectSameProfile(const TConfigProfile& actual, const TConfigProfile& expected)
+{
+    EXPECT_EQ(actual.SensorKind, expected.SensorKind);
+    EXPECT_EQ(actual.R0, expected.R0);
+    EXPECT_EQ(actual.BottomTempBound, expected.BottomTempBound);
+    EXPECT_EQ(actual.TopTempBound, expected.TopTempBound);
+    EXPECT_EQ(actual.DirectLeadOut, expected.DirectLeadOut);
+    EXPECT_EQ(actual.AlarmTenths, expected.AlarmTenths);
+    EXPECT_EQ(actual.Average, expected.Average);
+    EXPECT_EQ(actual.HasSensorText, expected.HasSensorText);
+    EXPECT_EQ(actual.SensorTypeText, expected.SensorTypeText);
+}
 
 // Each test gets its own temporary directory, removed with the fixture.
 class ProfileFiles : public ::testing::Test {
@@ -38,6 +64,15 @@
         QString error;
         return LoadConfigProfile(put(bytes), &p, &error) ? QString() : error;
     }
+    // Saves the profile, loads the file again and expects the same fields.
+    void expectRoundTrip(const TConfigProfile& p) const
+    {
+        TConfigProfile back;
+        QString error;
+        ASSERT_TRUE(SaveConfigProfile(path(), p, &error)) << error.toStdString();
+        ASSERT_TRUE(LoadConfigProfile(path(), &back, &error)) << error.toStdString();
+        ExpectSameProfile(back, p);
+    }
 };
 
 // A profile that passes CheckConfigProfile for type M: kind 1, R0 100, range -50 to 150 and a 21
@@ -87,15 +122,35 @@
 
     TConfigProfile back;
     ASSERT_TRUE(LoadConfigProfile(path(), &back, &error)) << error.toStdString();
-    EXPECT_EQ(back.SensorKind, 1);
-    EXPECT_EQ(back.R0, 100);
-    EXPECT_EQ(back.BottomTempBound, -50);
-    EXPECT_EQ(back.TopTempBound, 150);
-    EXPECT_FALSE(back.DirectLeadOut);
-    EXPECT_EQ(back.AlarmTenths, 32);
-    EXPECT_EQ(back.Average, 30);
-    EXPECT_TRUE(back.HasSensorText);
-    EXPECT_EQ(back.SensorTypeText, QStringLiteral("ТСП-100 №7"));
+    ExpectSameProfile(back, p);
+}
+
+TEST_F(ProfileFiles, DocumentedValuesReadBack)
+{
+    for (int kind : {1, 2, 3}) {
+        for (int r0 : {100, 50}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", R0 " << r0);
+            TConfigProfile p = Valid();
+            p.SensorKind = kind;
+            p.R0 = r0;
+            // Tied to R0 so that both outputs are written for each kind.
+            p.DirectLeadOut = r0 == 100;
+            expectRoundTrip(p);
+        }
+    }
+    for (const TAlarmCurrent& current : kAlarmCurrents) {
+        SCOPED_TRACE(current.Text);
+        TConfigProfile p = Valid();
+        p.AlarmTenths = current.Tenths;
+        expectRoundTrip(p);
+    }
+    // 0 is written as off; 1 and 30 are the ends of the range.
+    for (int seconds : {0, 1, 30}) {
+        SCOPED_TRACE(::testing::Message() << "average " << seconds);
+        TConfigProfile p = Valid();
+        p.Average = seconds;
+        expectRoundTrip(p);
+    }
 }
 
 TEST_F(ProfileFiles, HandWrittenProfileWithLfAndCommaLoads)
@@ -127,6 +182,29 @@
     QByteArray cut = kGood.left(kGood.indexOf("Alarm"));
     // The message names the file and the field; a key that is absent reads as having no value.
     EXPECT_EQ(loadError(cut), QStringLiteral("Профиль «p.zcf»: Аварийный сигнал: нет значения"));
+
+    // Each key is required by itself, and the message names its field. For Output, with no label
+    // here, only the refusal is checked.
+    const struct {
+        const char* Key;
+        const char* Label;
+    } required[] = {
+        {"Sensor", "Тип датчика"},    {"R0", "Сопротивление датчика"},
+        {"Bottom", "Нижняя граница"}, {"Top", "Верхняя граница"},
+        {"Output", ""},               {"Alarm", "Аварийный сигнал"},
+        {"Average", "Усреднение измерений"},
+    };
+    EXPECT_EQ(ConfigProfileKeys().size(), 7); // a new key needs a line above
+    for (const auto& field : required) {
+        SCOPED_TRACE(field.Key);
+        const auto start = kGood.indexOf("\r\n" + QByteArray(field.Key) + "=");
+        ASSERT_GE(start, 0);
+        QByteArray missing = kGood;
+        missing.remove(start, kGood.indexOf("\r\n", start + 2) - start);
+        const QString error = loadError(missing);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(field.Label)));
+    }
 
     QByteArray unknown = kGood;
     unknown.replace("pt385", "pt100");
@@ -235,6 +313,15 @@
     // -1 stands for no alarm current chosen.
     p.AlarmTenths = -1;
     EXPECT_TRUE(CheckError(p, 'N').contains(QStringLiteral("не выбран")));
+    // Each current suits its own type and a type not known yet, but not the other type.
+    for (const TAlarmCurrent& current : kAlarmCurrents) {
+        SCOPED_TRACE(current.Text);
+        p.AlarmTenths = current.Tenths;
+        EXPECT_EQ(CheckError(p, current.PLType), QString());
+        EXPECT_EQ(CheckError(p, 0), QString());
+        const int otherType = current.PLType == 'M' ? 'N' : 'M';
+        EXPECT_TRUE(CheckError(p, otherType).startsWith(QStringLiteral("Аварийный сигнал: ")));
+    }
 }
 
 TEST(ProfileValues, SetKeysAndRecordMapping)
@@ -271,4 +358,17 @@
     // With no type set, AlarmTenths 0 maps to code 1.
     ApplyProfileToRecord(q, r);
     EXPECT_EQ(r.AlarmCur, 1);
-}
+
+    // With its own type set, each current comes back from the record; the other type has no code
+    // for it.
+    for (const TAlarmCurrent& current : kAlarmCurrents) {
+        SCOPED_TRACE(current.Text);
+        r.PLType = current.PLType;
+        q.AlarmTenths = current.Tenths;
+        ApplyProfileToRecord(q, r);
+        EXPECT_EQ(ProfileFromRecord(r).AlarmTenths, current.Tenths);
+        EXPECT_EQ(AlarmCodeOf(current.Tenths, current.PLType == 'M' ? 'N' : 'M'), 0);
+        EXPECT_EQ(AlarmTypeOf(current.Tenths), current.PLType);
+        EXPECT_EQ(AlarmValueText(current.Tenths), QString::fromLatin1(current.Text));
+    }
+}
